The progress line of an offline render only works when it fits the terminal. With a long output path it wraps, every redraw leaves another row behind, and clearing it wipes just the last row. A recording without a WAV file shows an empty name after "rendering", and a render to "-" shows a bare dash. The line also vanishes before the WAV file is finished, so the end of a long render looks like a hang. Keep the line on one row at the terminal's reported width, say what is running, and show that the file is being finished. A line that fits should read as it does now.

DrawProgress writes a carriage return, the word "rendering", the whole of wavPath_ and the two times, and relies on the next carriage return landing at the start of the same text. That only holds while the text occupies one terminal row. Nothing in the function asks how wide the terminal is, so a path of ordinary depth is enough to break it.

Take an 80-column terminal and the path /home/me/music/renders/meantone/quarter-comma/preludes/prelude-01.wav, which has 69 characters. At 12.0 of 180.0 seconds the present line is 10 characters of "rendering ", the 69 of the path and 17 of ": 12.0 of 180.0 s", 96 in all. It spills onto a second row, the next carriage return goes back only to the start of that second row, and the redraw wraps again. A line can be drawn about ten times a second, so the screen fills with fragments. ClearProgress then erases one row and leaves the others.

With the new lines the same call keeps the last column free, which gives 79 columns, and leaves 52 of them for the name. FittedName reserves three for the dots, walks back 49 characters from the end, and then moves forward to the next slash so that the cut falls on a folder boundary. The result is "rendering .../meantone/quarter-comma/preludes/prelude-01.wav: 12.0 of 180.0 s", 77 columns, which one carriage return can overwrite. I keep the end of the path because that is where files of one run differ.

I considered erasing several rows with cursor movements instead of shortening the name. That needs the number of rows the last drawing took, which is state the object does not have, and it goes wrong near the bottom of the screen when the terminal scrolls. Staying on one row needs no memory of what was drawn before, so it suits a function that keeps only a flag and a time.

The width is asked for at each drawing, so a resized terminal is respected from the next redraw on. A terminal made narrower may still reflow the row that is already there, and I accept that. On POSIX the width comes from TIOCGWINSZ, and on Windows from the console's window rectangle, because microtune.h brings in windows.h there. Some pseudo-terminals report zero columns. I treat that as unknown and print the line in full, exactly the text of today, rather than guess 80 and shorten names for no visible reason.

Bytes are not columns, and paths may hold UTF-8. ColumnsOfByte counts a character at its first byte and gives continuation bytes nothing, and FittedName only starts the kept part at a first byte, so valid UTF-8 is never split. Characters of three or more bytes count as two columns. That is right for East Asian text and too generous for some symbols, but the error only shortens a name a little early and does not cause a wrap. A full wcwidth approach would depend on the process locale, which I do not want to touch for a status line.

Very narrow terminals need an order of sacrifice. If the name does not fit whole and fewer than 12 columns remain for it, the name goes and the line becomes "rendering: 12.0 of 180.0 s", 26 columns, which still fits a 30-column window. Below that only the figures are shown, and where even those do not fit the row stays blank. The figures outlive the name because they are the part that changes.

Since the name can now be shortened, one drawing may be shorter than the one before, for instance when the elapsed time gains a digit and the name gives up a whole folder. When drawing, the old code never erased to the end of the row, as its text could only grow. DrawLine therefore always ends with the erase sequence, and ClearProgress becomes DrawLine with an empty text, which sends the same bytes as now.

The wording has two gaps of its own. An OutputRequest may ask for silence with only a recording and no wavPath, and then wavPath_ is probably empty, so the present format gives "rendering : 12.0 of 180.0 s". The new line says "recording: 12.0 of 180.0 s". A path of "-" means standard output by the rule for output files, so NameForProgress spells it out as "standard output".

Shut has the other visible problem. It clears the line first and only afterwards stops the synthesizer and commits the file. By the contract of Close, the clean-up renders the release tail and finishes the WAV file, and Commit flushes the temporary file to the disk before the rename. After a long render both can take noticeable time, during which the terminal shows nothing. When the file is to be kept and a progress line was wanted, Shut now shows "finishing NAME" and clears it once the file object is gone. That comes before the final throw, so an error message starts on a clean row.

The finishing line depends on keepWav, so a destructor or a failed opening, which pass false, stays quiet. It also depends on progressTotal_, so a command that never calls ShowProgress sees no new output. The play command, for example, skips that call when it is verbose or listing. One thing still has to be checked: if the synthesizer itself writes to standard error while it stops, its text would follow the finishing line on the same row.

To give Shut and DrawProgress the same condition, I move the decision into ShowProgress. It stores the total only for an offline output, a duration of at least PROGRESS_MIN_SECONDS and a terminal on standard error, and otherwise stores 0. The present code asks isatty on every call of DrawProgress that gets past the first two tests, which for a retuned file probably means once per distinct event time. Now that question is asked once, and the width is only queried when a line is really drawn.

I leave one limit as it is: the line moves only when DrawProgress is called, so it stands still during a single long wait. Splitting such a wait into pieces could change how the synthesizer rounds time to samples, and the sound must not depend on whether a terminal is attached. The new helpers stay in the unnamed namespace because the class needs no new members for any of this.

A test should run a render of at least 5 seconds on a pseudo-terminal of known width. It should pin that a short name gives today's text, that the 69-character path at 80 columns gives the line above, and that no drawn text reaches the last column. It should also cover a width of zero, a multi-byte path cut near a character, a recording without a WAV file, and a finishing text that appears before Close returns and is erased by then. With standard error redirected to a file, no progress text may appear in it.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -28,6 +31,11 @@
 constexpr const char *BUILT_IN_NAME = "QuickTime";
 // Shorter renders finish before a progress line would be read.
 constexpr double PROGRESS_MIN_SECONDS = 5.0;
+constexpr double PROGRESS_REDRAW_SECONDS = 0.1;
+// What stands for the front of a name too long for the progress line, and
+// the least room in which a shortened name still tells anything.
+constexpr const char *NAME_CUT = "...";
+constexpr int SHORTENED_NAME_MIN_COLUMNS = 12;
 // Live waits sleep in slices so that Ctrl-C is noticed promptly.
 constexpr double WAIT_SLICE_SECONDS = 0.05;
 
@@ -45,6 +53,87 @@
 double WallSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The width of the terminal on standard error, or 0 when it tells none.
+int TerminalColumns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// The columns a byte of UTF-8 text adds: the first byte of a character
+// counts for all of it. Characters of three bytes or more count as two
+// columns, which East Asian ones take; for the others this only shortens a
+// name a little early.
+int ColumnsOfByte(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xE0 ? 2 : 1;
+}
+
+int TextColumns(const std::string &text) {
+    int columns = 0;
+    for (const char byte : text) columns += ColumnsOfByte(byte);
+    return columns;
+}
+
+// The name in at most this many columns, or "" when there is too little
+// room. A long name loses its front, as the end of a path tells files
+// apart; whole folders go where that leaves the file's own name.
+std::string FittedName(const std::string &name, int columns) {
+    if (TextColumns(name) <= columns) return name;
+    if (columns < SHORTENED_NAME_MIN_COLUMNS) return std::string();
+    int left = columns - TextColumns(NAME_CUT);
+    size_t start = name.size();
+    for (size_t i = name.size(); i > 0; --i) {
+        const int width = ColumnsOfByte(name[i - 1]);
+        if (width > left) break;
+        left -= width;
+        if (width > 0) start = i - 1;  // never inside a character
+    }
+    const size_t folder = name.find('/', start);
+    if (folder != std::string::npos && folder + 1 < name.size()) start = folder;
+    return NAME_CUT + name.substr(start);
+}
+
+// The output file as the progress line names it.
+std::string NameForProgress(const std::string &path) {
+    return path == "-" ? "standard output" : path;
+}
+
+// "rendering NAME: FIGURES" on one row of a terminal this wide (0: unknown,
+// nothing is shortened). What does not fit goes in this order: the front of
+// the name, the name, the activity, the figures.
+std::string ProgressLine(const std::string &activity, const std::string &name,
+                         const std::string &figures, int columns) {
+    const std::string tail = figures.empty() ? figures : ": " + figures;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int room = columns - 1;
+    const std::string shown =
+        columns > 0 ? FittedName(name, room - TextColumns(activity + " " + tail)) : name;
+    if (!shown.empty()) return activity + " " + shown + tail;
+    if (columns <= 0 || TextColumns(activity + tail) <= room) return activity + tail;
+    return TextColumns(figures) <= room ? figures : std::string();
+}
+
+std::string ProgressFigures(double elapsed, double total) {
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "%.1f of %.1f s", elapsed, total);
+    return figures;
+}
+
+// Replaces the terminal's current row; "" only clears it. Erased to the end
+// of the row, as the line drawn before may have been longer.
+void DrawLine(const std::string &line) {
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -259,9 +348,17 @@
 void Output::Close() { Shut(true); }
 
 void Output::Shut(bool keepWav) {
+    const bool showFinishing = open_ && keepWav && wavFile_ && progressTotal_ > 0.0;
     if (open_) {
         open_ = false;
         ClearProgress();
+        // After a long render the release tail and the flush to the disk
+        // take a while too.
+        if (showFinishing) {
+            progressShown_ = true;
+            DrawLine(ProgressLine("finishing", NameForProgress(wavPath_), std::string(),
+                                  TerminalColumns()));
+        }
         StopAllNotesPlayed(0);
         StopMidiOut();
         StopQT();
@@ -276,6 +373,7 @@
         if (wavFile_) wavError = wavFile_->Error();
     }
     wavFile_.reset();  // not kept: the temporary file goes
+    ClearProgress();   // the finishing line, before any error is reported
     // Also after a failed open: the listener must not outlive its recording.
     recordingListener_.reset();
     zoneListener_.reset();
@@ -287,26 +385,30 @@
 }
 
 void Output::ShowProgress(double totalSeconds) {
-    progressTotal_ = totalSeconds;
+    // Decided here once: a total of 0 means that no line is drawn.
+    const bool wanted = offline_ && totalSeconds >= PROGRESS_MIN_SECONDS && isatty(STDERR_FILENO);
+    progressTotal_ = wanted ? totalSeconds : 0.0;
     DrawProgress();
 }
 
 void Output::DrawProgress() {
-    if (!offline_ || progressTotal_ < PROGRESS_MIN_SECONDS || !isatty(STDERR_FILENO)) return;
+    if (progressTotal_ <= 0.0) return;
     const double now = WallSeconds();
-    if (progressShown_ && now - lastDrawn_ < 0.1 && elapsed_ < progressTotal_) return;
+    if (progressShown_ && now - lastDrawn_ < PROGRESS_REDRAW_SECONDS && elapsed_ < progressTotal_)
+        return;
     lastDrawn_ = now;
     progressShown_ = true;
-    std::fprintf(stderr, "\rrendering %s: %.1f of %.1f s", wavPath_.c_str(), elapsed_,
-                 progressTotal_);
-    std::fflush(stderr);
+    // Offline without a WAV file, only the recording is made. The width is
+    // asked each time, as the terminal may have been resized.
+    const char *activity = wavPath_.empty() ? "recording" : "rendering";
+    DrawLine(ProgressLine(activity, NameForProgress(wavPath_),
+                          ProgressFigures(elapsed_, progressTotal_), TerminalColumns()));
 }
 
 void Output::ClearProgress() {
     if (!progressShown_) return;
     progressShown_ = false;
-    std::fprintf(stderr, "\r\033[K");
-    std::fflush(stderr);
+    DrawLine(std::string());
 }
 
 }  // namespace mthost
